The stress test that lists devices while several threads use and destroy them is meant to make those operations overlap. The lister and the users meet at one lock, though, and both can allocate memory while they hold it. The lister also appends to a list that grows for the whole run, although users only ever read the newest six handles. Make this exchange cheap, so that threads spend their time in device calls rather than waiting for each other. Users must still get the same handles in the same order, and tests should pin that down.

The test exists to make listings, device operations and `Device::Destroy` run at the same moment. The part every thread passes through on each round is the exchange of handles: the lister publishes what it found, and each user takes a copy before it calls `UseDevice`. That exchange is the hot path of the test, and it is guarded by one mutex, `listed_mutex`. Whatever happens under that mutex is time in which the other threads may be queueing instead of overlapping.

Two costly things happen there today. The lister calls `listed.insert` under the lock, and when the vector has no spare capacity it allocates a new block and copies every handle collected so far. Each user constructs an empty `handles` vector in every round and calls `handles.assign` under the lock, so a non-empty copy allocates inside the critical section. Under a sanitizer an allocation is noticeably dearer than in a plain build, and the sanitizers are where this kind of test matters.

The growth itself buys nothing. The users copy from `listed.end() - std::min<std::size_t>(listed.size(), 6)` to the end, so a handle that has six newer ones after it is never read by any user again. The vector still keeps it, and carries it along at the next reallocation. The cause is a container that remembers everything in front of readers that want only the tail.

The fitting structure is therefore a fixed set of six places that are overwritten in turn. I put it in a small class, `NewestDevices`, which owns its mutex, a `std::array` of six `Device` handles and a count of all handles ever added. `Add` writes each handle at the count modulo six and increments the count. `CopyTo` fills an array of the caller and returns how many entries are meaningful. Neither method allocates, and the work of `CopyTo` under the lock is at most six handle copies.

A lighter alternative is to keep the vectors and move the allocations out of the lock: reserve `listed` up front and declare `handles` outside the users' loop. That works, but the reserve size would have to follow from the number of rounds and the size of the board sets, and somebody who changes either would bring the reallocation back without noticing. Trimming the front of the vector after each insert would bound its size, yet it shifts elements under the lock and leaves the users' allocation where it is.

I also consider a lock-free exchange and reject it. A `Device` is a handle with at least a slot and an id, so publishing several of them consistently needs more than one atomic store. More importantly, the sanitizer should report on the library, and a clever exchange in the test would add a suspect of its own. A plain mutex around a handful of copies is easy to trust.

What the users receive must not change, because the mix of fresh and vanished handles is the point of the test. Take nine handles with ids 1 to 9. Today the copy starts six before the end and yields ids 4 to 9. With the six places, ids 7, 8 and 9 have overwritten 1, 2 and 3, the count is 9, and reading starts at index (9 - 6) modulo 6, which is 3. The indices 3, 4, 5, 0, 1, 2 give ids 4 to 9 again, in the same order.

A short history behaves the same way too. With two handles the present code takes the minimum of two and six and copies both. `CopyTo` computes the same minimum from its count, reads indices 0 and 1, and returns 2. The remaining four entries of the caller's array are default handles that mean nothing, so the users' loop has to run up to the returned count rather than over the whole array.

The empty case matters for one call. User 1 asks `IsDeviceCameraConnected` about `handles[0]`, or about a default `Device{}` when there is no handle. The array is never empty in the sense of its own `empty()`, so that condition has to become a comparison of the returned count with zero. In this test the first listing is asserted to find three devices and is added before any thread starts, so the branch is only a safeguard, but I keep it.

The handles of devices that have gone must stay available as well. Nothing removes a handle when its device disappears; only newer handles displace it. When the lister finds nothing, `Add` gets an empty vector and the six places remain as they were, just as inserting an empty range leaves the vector alone today. The comment at the lister says that old handles are never removed, which is no longer literally true once places are overwritten, so I reword it.

Device calls continue to run outside the lock. `CopyTo` returns a copy instead of a reference into the shared array, because a later `Add` overwrites those places while a user is still working through its handles. With the mutex inside the class, no code in the test body can touch the shared handles without it, and the comment about what the mutex guards moves there.

An index calculation deserves its own checks, because a mistake in it would not make the stress test fail: the users ignore results, so a wrong selection would only weaken the mix of handles without a sign. The first check covers an empty store, a partly filled one and an empty add. The second adds two groups of four, where ids 3 to 8 must remain, and then eight in one call, where ids 9 to 16 pass through and 11 to 16 must remain. The handles come from `DeviceAt`, so these cases need no platform at all.

The third check concerns the lock. One thread adds ids in groups of three up to 3000 while the test thread keeps copying. Since a group goes in under one lock, every copy must hold a multiple of three handles, end on an id divisible by three and contain consecutive ids. A torn add would break at least one of these. The reader reads the `done` flag before it takes a copy, so the loop ends after one more copy, and after the join the last six ids must be 2995 to 3000. Only `EXPECT` is used while the thread runs, since an early return would destroy a joinable `std::thread`.

The includes need attention too. The class uses `std::array`, `std::min`, `std::size_t` and, in the checks, `std::int32_t`, so I include the headers that declare them directly. The gain is a bounded and shorter critical section, not a measured speed-up of the whole run, which is probably dominated by the device calls themselves. That is also the wanted result: the threads should be busy there and not at the exchange.

@@ -7,8 +7,12 @@
 #include <zelk/projector.h>
 #include <zelk/system.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +24,38 @@
 namespace {
 
 using DeviceConcurrency = FakePlatformTest;
+
+// The newest handles of the listings, passed from the lister to the users. They are kept in a fixed
+// number of places that are overwritten in turn, so neither side allocates while it holds the lock.
+class NewestDevices {
+ public:
+  static constexpr std::size_t kCapacity = 6;
+  using Handles = std::array<Device, kCapacity>;
+
+  // Adds the handles in their order, all under one lock; beyond kCapacity the oldest give way.
+  void Add(const std::vector<Device>& devices) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Device& device : devices) {
+      handles_[added_ % kCapacity] = device;
+      ++added_;
+    }
+  }
+
+  // Copies the handles held to the front of `handles`, oldest first, and returns their number. It is
+  // a copy because a later Add overwrites the places.
+  std::size_t CopyTo(Handles* handles) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t count = std::min(added_, kCapacity);
+    for (std::size_t i = 0; i < count; ++i) (*handles)[i] = handles_[(added_ - count + i) % kCapacity];
+    return count;
+  }
+
+ private:
+  // Guards the handles alone. Device calls run outside it, so they really overlap.
+  mutable std::mutex mutex_;
+  Handles handles_{};
+  std::size_t added_ = 0;  // all handles ever added
+};
 
 // One round of what an application does with a device handle that may vanish under it.
 void UseDevice(Device device, int round) {
@@ -48,15 +84,65 @@
   if (round % 7 == 3) Device::Destroy(device);
 }
 
+// The ids of the handles that `newest` holds, in the order in which a user meets them.
+std::vector<std::int32_t> IdsIn(const NewestDevices& newest) {
+  NewestDevices::Handles handles;
+  const std::size_t count = newest.CopyTo(&handles);
+  std::vector<std::int32_t> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(handles[i].id);
+  return ids;
+}
+
+TEST(NewestDevicesTest, HoldsEveryHandleWhileThereIsRoom) {
+  NewestDevices newest;
+  EXPECT_TRUE(IdsIn(newest).empty());
+  newest.Add({DeviceAt(1, 1), DeviceAt(2, 2)});
+  newest.Add({});
+  EXPECT_EQ(IdsIn(newest), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(NewestDevicesTest, KeepsTheNewestSixInOrder) {
+  NewestDevices newest;
+  newest.Add({DeviceAt(1, 1), DeviceAt(1, 2), DeviceAt(1, 3), DeviceAt(1, 4)});
+  newest.Add({DeviceAt(1, 5), DeviceAt(1, 6), DeviceAt(1, 7), DeviceAt(1, 8)});
+  EXPECT_EQ(IdsIn(newest), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8}));
+  // More in one call than there are places.
+  std::vector<Device> many;
+  for (std::int32_t id = 9; id <= 16; ++id) many.push_back(DeviceAt(1, id));
+  newest.Add(many);
+  EXPECT_EQ(IdsIn(newest), (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16}));
+}
+
+TEST(NewestDevicesTest, ACopyNeverShowsPartOfAnAdd) {
+  NewestDevices newest;
+  std::atomic<bool> done{false};
+  std::thread adder([&] {
+    for (std::int32_t id = 1; id < 3000; id += 3) {
+      newest.Add({DeviceAt(1, id), DeviceAt(1, id + 1), DeviceAt(1, id + 2)});
+    }
+    done = true;
+  });
+  for (bool last = false; !last;) {
+    last = done;
+    const std::vector<std::int32_t> ids = IdsIn(newest);
+    EXPECT_EQ(ids.size() % 3, 0u);
+    if (!ids.empty()) {
+      EXPECT_EQ(ids.back() % 3, 0);
+    }
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
+  }
+  adder.join();
+  EXPECT_EQ(IdsIn(newest), (std::vector<std::int32_t>{2995, 2996, 2997, 2998, 2999, 3000}));
+}
+
 TEST_F(DeviceConcurrency, ListingWhileDevicesAreUsedAndDestroyedFromSeveralThreads) {
   const std::vector<BrixInfo> all = {BoardRecord("A"), BoardRecord("B"), BoardRecord("C", false)};
   platform->SetBoards(all);
   std::vector<Device> first;
   ASSERT_EQ(SystemListDevices(&first, SystemListDeviceType::All), 3);
 
-  // Guards `listed` alone. Device calls run outside it, so they really overlap.
-  std::mutex listed_mutex;
-  std::vector<Device> listed = first;
+  NewestDevices listed;
+  listed.Add(first);
   std::atomic<bool> done{false};
   std::thread lister([&] {
     // Cycling through the sets makes boards vanish and return; the empty one removes them all.
@@ -74,9 +160,8 @@
       } else {
         SystemListDevices(&now, SystemListDeviceType::All);
       }
-      std::lock_guard<std::mutex> lock(listed_mutex);
-      // Old handles are never removed, so users keep meeting devices that have gone.
-      listed.insert(listed.end(), now.begin(), now.end());
+      // Only newer handles displace old ones, so users keep meeting devices that have gone.
+      listed.Add(now);
     }
     done = true;
   });
@@ -85,17 +170,12 @@
     users.emplace_back([&, u] {
       // At least ten rounds run even if the lister finishes first.
       for (int round = 0; !done || round < 10; ++round) {
-        std::vector<Device> handles;
-        {
-          std::lock_guard<std::mutex> lock(listed_mutex);
-          // Copies the newest six handles at most; the minimum keeps the start from falling before
-          // the beginning of a shorter list. The copy is made under the lock because an insert may
-          // move the elements.
-          handles.assign(listed.end() - std::min<std::size_t>(listed.size(), 6), listed.end());
-        }
-        for (const Device& device : handles) UseDevice(device, round + u);
+        NewestDevices::Handles handles;
+        // Only the first `count` places hold listed handles.
+        const std::size_t count = listed.CopyTo(&handles);
+        for (std::size_t i = 0; i < count; ++i) UseDevice(handles[i], round + u);
         if (u == 0) SystemFindDevice("B");
-        if (u == 1) IsDeviceCameraConnected(handles.empty() ? Device{} : handles[0], 4);
+        if (u == 1) IsDeviceCameraConnected(count == 0 ? Device{} : handles[0], 4);
       }
     });
   }
